With report editing allowed, the list commands and "Левая граница" redraw the whole report and leave a bare caret. A user who marks several paragraphs as a list and then wants to indent them has to select them again, and the caret may end up out of view. The redraw also happens when nothing changes, for example when the margin box is cancelled. Both commands should keep the selection, including its direction, and leave the caret in view. When they change nothing, the editor and the report behind it should stay exactly as they were.

`ListClick` and `LeftMarginClick` share one pattern. They take the typed text into `report_` with `TakeDocument`, convert the selection into offsets of the report's text, change `report_`, and call `ShowText` to draw the editor anew. `ShowText` replaces the whole content of the editor's document, so whatever the editor knew about the old content has to be put back by the caller.

At present the caller puts back one thing, the caret. Both functions end by building a new `QTextCursor`, calling `setPosition` once with the converted caret offset, and handing the cursor to the editor. A single `setPosition` without `KeepAnchor` moves the anchor along, so the selection is gone. The functions do read `selectionStart()` and `selectionEnd()` beforehand, but use them only for the range to change.

A small report shows the effect. Take the paragraphs "abc", "def" and "ghi", with one position for each paragraph end, so "def" starts at offset 4 and its end mark is at 7. The user selects from 0 to 7 and clicks "Список". `from` is 0, `to` is 7, and the first two paragraphs become list items. Afterwards the cursor stands at 7 with nothing selected. If the user now sets a left margin, `from` and `to` are both 7, and the indent reaches "def" alone.

With the new lines the same click notes an anchor of 0 and a caret of 7. `RestoreSelection` sets the anchor first and then moves the caret to 7 with `KeepAnchor`. The following margin command therefore reads the range 0 to 7 again and indents both paragraphs, which is what the user expects from two formatting commands in a row.

Storing the anchor and the caret, rather than the start and the end, is deliberate. If the user drags upwards from 7 to 0, the anchor is 7 and the caret is 0. Restoring only the start and the end would put the caret at 7, and extending the selection with Shift and the arrow keys would then move the wrong end. `from` and `to` still come from `selectionStart()` and `selectionEnd()`, so the range that each command changes is calculated as before.

The second problem is the redraw that happens for no reason. The comment on `LeftMarginClick` says it outright: the redraw takes place whatever `LeftMargin` did. `LeftMargin` leaves the text alone when the box is cancelled, and a text that is not a number only produces its message. In both cases the editor still gets new content. The user loses the selection, and since the document is filled afresh, the undo steps for what was typed probably go with it. `ListClick` has the same flaw when the paragraphs already have the requested list kind.

`LeftMargin` returns nothing, so it cannot tell me whether it did anything. Wrapping the input hook to detect a cancel would cover only one of the cases: a refused number would slip through, and so would the present indent entered again. `RichText` has an `operator==` that compares text, formats, pictures and tables, so comparing the report before and after the command covers all of them with one test. The same comparison works in `ListClick`, which keeps the two functions alike.

Returning early is not enough on its own, because `TakeDocument` has already overwritten `report_` by then. The redraw used to hide this, since it brought the editor and `report_` back into step. Without the redraw, the editor would go on showing content drawn from the former `report_` while the member held a newer text.

Undo shows why that matters. Suppose the user types "x" after "abc", opens the margin box and cancels. If the function simply returned, `report_` would hold "abcx". Pressing Ctrl+Z then takes the letter out, Qt counts the document as unmodified again, and `Document()` returns `report_` as it is. The editor would show "abc" while a save wrote "abcx". With the former report put back, `Document()` returns "abc" in that state.

Pictures are the other reason. The editor names them by their order in the report they were drawn from, and `FromTextDocument` uses those names to fetch the data from the report it is given. If the user deletes the first of two pictures and then cancels the box, the newer `report_` has a single picture, while the editor still refers to the second one. Putting the former report back keeps the names valid, and the next call of `Document()` still reads the user's edits from the editor.

I considered working on a local copy and leaving `report_` alone until the change is known. It would do the job, but it would bypass `TakeDocument`, which exists for exactly these two commands, and leave it without a purpose here. Keeping the former report in `drawn` costs one more copy per click. Picture data is shared between copies of a `RichText`, so that cost is acceptable for a command started by hand.

The restoring code is now needed by both functions, so I put it in one helper next to the other local ones. It keeps the existing limit: `characterCount()` includes the closing paragraph mark, so the last valid position is one less, and both ends are held to that. An empty selection needs no special case, because equal offsets give a bare caret, as today. The helper ends with `ensureCursorVisible()`, since setting a text cursor does not by itself scroll to it, and freshly filled content may be shown from its start.

Several comments need attention as well. The sentence about the unconditional redraw becomes false and has to go. The comment on `ShowText` should say that the selection is the caller's concern, and the one on `TakeDocument` should explain why a command without effect puts the former report back. Otherwise someone could later simplify that step away and bring the undo problem in.

Tests should pin down that a selection made in either direction keeps its anchor and its caret after `ListClick(true)` and after an accepted margin. For a cancelled box, a test should type a letter, run `LeftMarginClick` with an `input_box` that returns nothing, and check that the selection and the undo step are still there. It should then undo and check that `Document()` no longer holds the letter. A last case should call `ListClick(false)` on ordinary paragraphs and expect the editor's document to stay modified if it was modified before.

@@ -2,7 +2,8 @@
  * Builds a report in a dialog window, shows it as text or as a tree, and lets the user search,
  * print, format and save it. A request is stored first; showing the window then runs the build,
  * which picks a builder by the request's kind. `report_` holds the text as built and the editor a
- * display copy of it, and Document() settles which of them counts for saving and searching. Long
+ * display copy of it, and Document() settles which of them counts for saving and searching. The
+ * paragraph commands change `report_` and redraw the editor from it, keeping the selection. Long
  * builds let events through as they go, so `building_` and `cancel_requested_` keep the handlers
  * that run meanwhile from disturbing them. Dialogs are reached through hooks, with defaults for
  * the ones left empty.
@@ -116,6 +117,23 @@
     if (units[i].kind == core_reports::UnitKind::kChar && units[i].code == 0xA0) shown.ReplaceRange(i, i + 1, " ");
   }
   return shown;
+}
+
+// Puts the editor's selection back after its content has been replaced. Both ends are offsets of
+// the report's text. The anchor is set first and the caret is then moved away from it, so a
+// selection made from its end towards its start keeps that direction; equal offsets give a bare
+// caret.
+void RestoreSelection(QTextEdit& edit, size_t anchor, size_t caret) {
+  const QTextDocument& document = *edit.document();
+  // characterCount() includes the closing paragraph mark, so the last valid position is one less:
+  // for "abc" it is 4, and either end may stand at 3 at most.
+  const int last = document.characterCount() - 1;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(std::min(DocumentPosition(document, anchor), last));
+  cursor.setPosition(std::min(DocumentPosition(document, caret), last), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  // Setting the cursor does not scroll, and new content may be shown from its start.
+  edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -447,7 +465,9 @@
 
 // Keeps the text as given in `report_` and puts the display copy into the editor, replacing its
 // whole content. Edits made in the editor must be in `report_` before this call, or they are lost;
-// ListClick and LeftMarginClick see to that with TakeDocument and then pass `report_` itself.
+// ListClick and LeftMarginClick see to that with TakeDocument and then pass `report_` itself. The
+// selection goes with the old content, so they note it before and call RestoreSelection after.
+// When they have changed nothing they leave this call out, and the editor stays as it is.
 void TPasport::ShowText(const console::reports::RichText& text) {
   report_ = text;
   ToTextDocument(ForDisplay(report_), *edit_->document());
@@ -508,7 +528,11 @@
 }
 
 // Needed before a command that changes `report_` directly, so that what was typed since the last
-// ShowText is part of it.
+// ShowText is part of it. ShowText has to follow, to bring the editor in step with `report_`. A
+// command that finds nothing to change puts the former `report_` back instead, because the editor
+// still rests on that one: its pictures are named after their order there, and once the user has
+// undone every edit the document counts as unmodified and Document() returns `report_` again,
+// which must not hold the undone text then.
 void TPasport::TakeDocument() { report_ = Document(); }
 
 // Counted in offsets of the report's text, not in positions of the Qt document; DocumentPosition
@@ -620,40 +644,53 @@
 
 // Changes the report's own paragraph format and draws the text anew, instead of using Qt's lists.
 // The order is essential: typed edits are taken over first, then the selection and caret are read,
-// because ShowText replaces the document they refer to.
+// because ShowText replaces the document they refer to. Paragraphs that already have the wanted
+// list kind need no redraw.
 void TPasport::ListClick(bool on) {
   if (TreeShown() || !core_.settings().values().setup.rtf_edit) return;
+  // The report that the editor's present content was drawn from.
+  const core_reports::RichText drawn = report_;
   TakeDocument();
+  const core_reports::RichText before = report_;
   const QTextCursor cursor = edit_->textCursor();
   // Without a selection both ends equal the caret.
   const size_t from = TextPosition(*edit_->document(), cursor.selectionStart());
   const size_t to = TextPosition(*edit_->document(), cursor.selectionEnd());
+  // The caret may be at either end of the selection; the anchor is the other one.
+  const size_t anchor = TextPosition(*edit_->document(), cursor.anchor());
   const size_t caret = Caret();
   report_.ApplyParaFormat(from, to, [on](core_reports::ParaFormat& format) {
     format.list = on ? core_reports::ListKind::kBullet : core_reports::ListKind::kNone;
   });
+  if (report_ == before) {
+    report_ = drawn;
+    return;
+  }
   ShowText(report_);
-  QTextCursor at(edit_->document());
-  // characterCount() includes the closing paragraph mark, so the last valid position is one less:
-  // for "abc" it is 4, and the caret may stand at 3 at most.
-  at.setPosition(std::min(DocumentPosition(*edit_->document(), caret), edit_->document()->characterCount() - 1));
-  edit_->setTextCursor(at);
+  RestoreSelection(*edit_, anchor, caret);
 }
 
 // Follows the same steps as ListClick: take over the edits, note the offsets, change `report_`,
-// redraw, restore the caret. The redraw takes place whatever LeftMargin did.
+// redraw, restore the selection.
 void TPasport::LeftMarginClick() {
   if (TreeShown() || !core_.settings().values().setup.rtf_edit) return;
+  const core_reports::RichText drawn = report_;
   TakeDocument();
+  const core_reports::RichText before = report_;
   const QTextCursor cursor = edit_->textCursor();
   const size_t from = TextPosition(*edit_->document(), cursor.selectionStart());
   const size_t to = TextPosition(*edit_->document(), cursor.selectionEnd());
+  const size_t anchor = TextPosition(*edit_->document(), cursor.anchor());
   const size_t caret = Caret();
   core_reports::LeftMargin(report_, from, to, hooks_.input_box, core_.questions());
+  // LeftMargin does not tell whether it set anything. The comparison covers a cancelled box, a
+  // refused number and the present indent entered again.
+  if (report_ == before) {
+    report_ = drawn;
+    return;
+  }
   ShowText(report_);
-  QTextCursor at(edit_->document());
-  at.setPosition(std::min(DocumentPosition(*edit_->document(), caret), edit_->document()->characterCount() - 1));
-  edit_->setTextCursor(at);
+  RestoreSelection(*edit_, anchor, caret);
 }
 
 void TPasport::PictureClick() {
